The manager tests claim that answers come from the first ad and its first creative, but the test manager holds at most one ad and one creative. Reading the last entry, or falling through to a later one when the first is incomplete, would therefore pass unnoticed and fire another ad's URLs. Check the complete manager and each missing-link case with further complete creatives and ads behind the first, wherever there is a first to stand behind. Check actual values, not just presence. Also confirm that a later creative or ad does answer once it comes first.

The manager test is named for walking the first ad and the first creative, but its fixture cannot tell first from last. In ManagerParts::build the creatives vector gets one push_back guarded by creative, and the ads vector gets one guarded by ad. Each list therefore has zero or one entry, and with a single entry the first, the last and the first usable one are the same object.

This matters because the contract in VuderuVASTManager.h is specific: every answer reads the first ad and its first creative only, and is nil at the first missing step. The event controller fires the URLs it gets from these answers. A manager that quietly moves on to a later ad would report impressions or clicks for something that was probably never played.

Two wrong implementations make the gap concrete. Suppose the manager took creatives->back() instead of the front. Today getMediaFileUrl() on the complete manager still returns the expected v.mp4 URL, because back and front coincide. With a second creative in the list, the same mistake returns "creative2-media" and the check fails.

The second mistake is falling through. Suppose the manager skipped a creative without a linear and tried the next one. In the "linear" row today there is no next one, so getVideoClickUrl(VuderuVASTVideoClickThrough) is nullopt and the row passes. With a complete creative behind the broken one, that manager answers "creative2-through", while a correct one still gives nullopt. The "ad type" row behaves the same way for impressions: falling through would give "ad2-imp" where nil is right.

So the fixture needs entries that can stand behind the first, and they have to be complete. An empty second creative would prove little, because a manager that fell through to it would still find nothing. I will therefore build the followers with their own media URL, clicks and tracking events, and give the second ad its own impressions and errors. Each URL starts with its owner's name, "creative2" or "ad2", so a failing comparison says which entry leaked.

The followers should also have something the first creative lacks. The existing test already expects no tracking click and no start event from the full manager. If the followers carry both, those two nullopt expectations become much stronger: they also rule out a manager that looks up a missing key in the next creative or merges the maps of several creatives.

I considered giving ManagerParts a whole vector of nested parts, so that any ad could be broken in any way. That would be more general than the contract requires, since nothing behind the first entry may influence an answer. Two flags, secondCreative and secondAd, defaulting to false, are enough. A default-constructed ManagerParts keeps building the manager it builds now, and the existing flags keep their meaning.

The awkward part is the rows that drop the creative or the ad. If the follower stayed in place there, it would become the first entry, and the manager would rightly answer from it. Expecting nil would then be a wrong test. So in the table loop a follower is added only where the matching first entry still exists: secondCreative depends on parts.creative, and secondAd on parts.ad. In the "creative" row this still leaves a complete second ad behind an ad whose creative list is empty, which is a useful fall-through case of its own.

The "creative list" and "ad list" rows need no special handling. There the vector is filled but never attached to its owner, so the follower disappears together with the first entry. For the missing creative list, the second ad still stands behind the first one. For the missing ad list there are no ads at all, and every answer stays nil whether or not followers are requested.

Each row will run twice, once as now and once followed. Keeping the bare run matters, because an empty vector and a vector with a leftover entry can take different paths in the manager. The trace text will carry the row's name and whether it was followed, so a failure points at one combination. The full manager gets the same treatment, with all its present expectations applied in both runs.

The rows also only check presence today: has_value() for clicks and tracking, and a comparison with nullptr for impressions and errors. With followers in the fixture, presence is too weak, because a leaked URL is present too. Where a row expects impressions and errors, I will compare them with "imp" and "err". I will first assert that the pointers have the expected presence, so that a wrong nil stops the test cleanly instead of being dereferenced.

For clicks and tracking, I will compare each row with the answer of a complete, unfollowed manager, or with nullopt where the row says the linear is out of reach. That complete manager's answers are already pinned to literal values earlier in the same test, so the comparison does not hide a shared mistake. It also keeps the literals in one place. An equality check against a value or nullopt includes everything has_value() verified.

One risk remains: a follower that was accidentally incomplete would make all the nil expectations pass for nothing. A separate test should therefore put the followers first and read them. With creative false and both followers present, the first ad should answer with "creative2-media" and its other creative URLs, while impressions and errors remain "imp" and "err". With ad false as well, everything should come from "ad2", including "ad2-imp" and "ad2-err". This proves that the followers are usable and that position alone decides who answers.

Two comments need care as well. The one in build() says that each false flag skips attaching exactly one link, which would no longer hold for flags that are false by default and add an extra entry, so it has to speak of the links of the first chain and mention the followers. The header comment's account of ManagerParts needs the same extension. The expectations rest on the contract stated in the manager's header, so a manager that honours it should pass them all. The behaviour of null entries inside the lists is a separate question, and I leave it out because that contract does not clearly settle it.

@@ -3,8 +3,9 @@
  * media delivery, how a linear merges the clicks of a previous linear and shares the tracking map
  * it was given, how ad-type records share the lists handed to their builder, and how a manager
  * answers queries by walking its first ad and first creative. ManagerParts builds the whole chain
- * from media file up to manager, and each flag drops one link so the manager test can see which
- * answers survive each gap.
+ * from media file up to manager, and its link flags each drop one link so the manager tests can see
+ * which answers survive each gap. Two more flags put a complete second creative and second ad
+ * behind the first, whose URLs may show in an answer only when they come first themselves.
  */
 #include "sdk/ads/VuderuVASTBuilders.h"
 
@@ -117,14 +118,42 @@
     EXPECT_EQ(builder.build()->adFormatType(), VuderuVASTAdFormatNone);
 }
 
-// A manager with one ad whose first creative is complete; each mutation removes one step.
+// A complete creative whose URLs all start with its owner's name. It also has a tracking click and
+// a start event, which the first creative of ManagerParts lacks.
+VuderuVASTCreativePtr completeCreative(const std::string& owner) {
+    auto tracking = std::make_shared<std::map<std::string, Urls>>();
+    (*tracking)["start"] = Urls{owner + "-start"};
+    (*tracking)["firstQuartile"] = Urls{owner + "-quartile"};
+    VuderuVASTLinearBuilder linear;
+    linear.withLinearTrackingEventMap(tracking)
+        .withLinearVideoClickAndUrl(VuderuVASTVideoClickThrough, owner + "-through")
+        .withLinearVideoClickAndUrl(VuderuVASTVideoClickTracking, owner + "-tracking")
+        .withLinearMediaFile(VuderuVASTMediaFileBuilder().withMediaFileUrl(owner + "-media").build());
+    return VuderuVASTCreativeBuilder().withCreativeLinear(linear.build(nullptr)).build(nullptr);
+}
+
+// A complete ad around such a creative, with impression and error URLs of its own.
+VuderuVASTAdPtr completeAd(const std::string& owner) {
+    auto creatives = std::make_shared<std::vector<VuderuVASTCreativePtr>>();
+    creatives->push_back(completeCreative(owner));
+    VuderuVASTAdTypeBuilder adType;
+    adType.withImpressionUrls(std::make_shared<Urls>(Urls{owner + "-imp"}))
+        .withErrorUrls(std::make_shared<Urls>(Urls{owner + "-err"}))
+        .withCreatives(creatives);
+    return VuderuVASTAdBuilder().withAdType(adType.build()).build();
+}
+
+// A manager whose first ad and first creative are complete; each mutation removes one step.
 struct ManagerParts {
     // Resetting this optional leaves the media file without a URL while every other link stays.
     std::optional<std::string> mediaUrl = "http://m/v.mp4";
     bool mediaFile = true, linear = true, creative = true, creativeList = true, adType = true, ad = true, adList = true;
+    // Followers: a complete entry at the end of the first ad's creatives and of the ads.
+    bool secondCreative = false, secondAd = false;
 
     // Links are built innermost first (media, linear, creative, creative list, ad type, ad, ad
-    // list, manager), and each false flag skips attaching exactly one of them.
+    // list, manager), and each false link flag skips attaching exactly one of them. A follower is
+    // pushed after the link it follows, so it is the first entry where that link is dropped.
     VuderuVASTManagerPtr build() const {
         auto tracking = std::make_shared<std::map<std::string, Urls>>();
         (*tracking)["firstQuartile"] = {"q1", "q2"};
@@ -137,6 +166,7 @@
         if (linear) creativeBuilder.withCreativeLinear(linearBuilder.build(nullptr));
         auto creatives = std::make_shared<std::vector<VuderuVASTCreativePtr>>();
         if (creative) creatives->push_back(creativeBuilder.build(nullptr));
+        if (secondCreative) creatives->push_back(completeCreative("creative2"));
         VuderuVASTAdTypeBuilder adTypeBuilder;
         adTypeBuilder.withImpressionUrls(std::make_shared<Urls>(Urls{"imp"})).withErrorUrls(std::make_shared<Urls>(Urls{"err"}));
         if (creativeList) adTypeBuilder.withCreatives(creatives);
@@ -144,6 +174,7 @@
         if (adType) adBuilder.withAdType(adTypeBuilder.build());
         auto ads = std::make_shared<std::vector<VuderuVASTAdPtr>>();
         if (ad) ads->push_back(adBuilder.build());
+        if (secondAd) ads->push_back(completeAd("ad2"));
         VuderuVASTManagerBuilder manager;
         manager.withVersion(2);
         if (adList) manager.withVuderuVASTAds(ads);
@@ -152,18 +183,25 @@
 };
 
 TEST(VuderuVASTManagerTests, AnswersWalkTheFirstAdAndCreativeAndAreNilAtTheFirstMissingStep) {
-    auto full = ManagerParts{}.build();
-    EXPECT_EQ(full->version(), 2);
-    EXPECT_EQ(full->getMediaFileUrl(), "http://m/v.mp4");
-    EXPECT_EQ(*full->getImpressionUrls(), Urls{"imp"});
-    EXPECT_EQ(*full->getErrorUrls(), Urls{"err"});
-    EXPECT_EQ(full->getVideoClickUrl(VuderuVASTVideoClickThrough), "http://click");
-    EXPECT_EQ(full->getVideoClickUrl(VuderuVASTVideoClickTracking), std::nullopt);
-    EXPECT_EQ(full->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile), (Urls{"q1", "q2"}));
-    EXPECT_EQ(full->getTrackingEventUrls(VuderuVASTTrackingEventStart), std::nullopt);
-    // Event numbers outside the table find no URLs.
-    EXPECT_EQ(full->getTrackingEventUrls(17), std::nullopt);
-    EXPECT_EQ(full->getTrackingEventUrls(-1), std::nullopt);
+    // Followers change no answer: the tracking click and the start event, which only they have,
+    // stay absent.
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed" : "alone");
+        ManagerParts parts;
+        parts.secondCreative = parts.secondAd = followed;
+        auto full = parts.build();
+        EXPECT_EQ(full->version(), 2);
+        EXPECT_EQ(full->getMediaFileUrl(), "http://m/v.mp4");
+        EXPECT_EQ(*full->getImpressionUrls(), Urls{"imp"});
+        EXPECT_EQ(*full->getErrorUrls(), Urls{"err"});
+        EXPECT_EQ(full->getVideoClickUrl(VuderuVASTVideoClickThrough), "http://click");
+        EXPECT_EQ(full->getVideoClickUrl(VuderuVASTVideoClickTracking), std::nullopt);
+        EXPECT_EQ(full->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile), (Urls{"q1", "q2"}));
+        EXPECT_EQ(full->getTrackingEventUrls(VuderuVASTTrackingEventStart), std::nullopt);
+        // Event numbers outside the table find no URLs.
+        EXPECT_EQ(full->getTrackingEventUrls(17), std::nullopt);
+        EXPECT_EQ(full->getTrackingEventUrls(-1), std::nullopt);
+    }
 
     struct Row {
         const char* missing;
@@ -184,18 +222,52 @@
         {"ad", [](ManagerParts& p) { p.ad = false; }, false, false},
         {"ad list", [](ManagerParts& p) { p.adList = false; }, false, false},
     };
+    const auto complete = ManagerParts{}.build();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.missing);
-        ManagerParts parts;
-        row.remove(parts);
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(row.missing) + (followed ? ", followed" : ", alone"));
+            ManagerParts parts;
+            row.remove(parts);
+            // Only behind an entry that is still there: otherwise the follower would be the first.
+            parts.secondCreative = followed && parts.creative;
+            parts.secondAd = followed && parts.ad;
+            auto manager = parts.build();
+            // Every row breaks the path down to the media URL, so this answer is absent in all of
+            // them, and no follower fills in for it.
+            EXPECT_EQ(manager->getMediaFileUrl(), std::nullopt);
+            ASSERT_EQ(manager->getImpressionUrls() != nullptr, row.adTypeAnswers);
+            ASSERT_EQ(manager->getErrorUrls() != nullptr, row.adTypeAnswers);
+            if (row.adTypeAnswers) {
+                EXPECT_EQ(*manager->getImpressionUrls(), Urls{"imp"});
+                EXPECT_EQ(*manager->getErrorUrls(), Urls{"err"});
+            }
+            EXPECT_EQ(manager->getVideoClickUrl(VuderuVASTVideoClickThrough),
+                      row.linearAnswers ? complete->getVideoClickUrl(VuderuVASTVideoClickThrough) : std::nullopt);
+            EXPECT_EQ(manager->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile),
+                      row.linearAnswers ? complete->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile) : std::nullopt);
+        }
+    }
+}
+
+// Shows that the followers are complete, so their silence above is due to their position alone.
+TEST(VuderuVASTManagerTests, AFollowerAnswersWhenItIsItselfTheFirst) {
+    ManagerParts parts;
+    parts.secondCreative = parts.secondAd = true;
+    parts.creative = false;
+    // With its own creative dropped, the first ad answers through the second creative; with the
+    // first ad dropped too, the second ad answers everything.
+    for (bool firstAd : {true, false}) {
+        const std::string owner = firstAd ? "creative2" : "ad2";
+        SCOPED_TRACE(owner);
+        parts.ad = firstAd;
         auto manager = parts.build();
-        // Every row breaks the path down to the media URL, so this answer is absent in all of
-        // them.
-        EXPECT_EQ(manager->getMediaFileUrl(), std::nullopt);
-        EXPECT_EQ(manager->getImpressionUrls() != nullptr, row.adTypeAnswers);
-        EXPECT_EQ(manager->getErrorUrls() != nullptr, row.adTypeAnswers);
-        EXPECT_EQ(manager->getVideoClickUrl(VuderuVASTVideoClickThrough).has_value(), row.linearAnswers);
-        EXPECT_EQ(manager->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile).has_value(), row.linearAnswers);
+        EXPECT_EQ(manager->getMediaFileUrl(), owner + "-media");
+        EXPECT_EQ(manager->getVideoClickUrl(VuderuVASTVideoClickThrough), owner + "-through");
+        EXPECT_EQ(manager->getVideoClickUrl(VuderuVASTVideoClickTracking), owner + "-tracking");
+        EXPECT_EQ(manager->getTrackingEventUrls(VuderuVASTTrackingEventStart), Urls{owner + "-start"});
+        EXPECT_EQ(manager->getTrackingEventUrls(VuderuVASTTrackingEventFirstQuartile), Urls{owner + "-quartile"});
+        EXPECT_EQ(*manager->getImpressionUrls(), Urls{firstAd ? "imp" : "ad2-imp"});
+        EXPECT_EQ(*manager->getErrorUrls(), Urls{firstAd ? "err" : "ad2-err"});
     }
 }
 
